The FileStore tests only ever read and save very short contents. The longest is the 20-byte binary sample, so code that handles just the first block of a file correctly would still pass. Please cover contents that are far larger than a stream buffer in three cases: reading a file whole, replacing an existing target, and a save that fails because a folder stands in the target's place. The bytes must match exactly, and the failed save must still leave only the old entry behind. When large contents differ, the failure message should be short and say where, not print both contents in full.

The strongest content check here uses `kBinary`, which is 20 bytes long. It is well chosen for text-mode mistakes, because it holds CR LF, NUL and Ctrl-Z, but it fits into any plausible buffer. The other contents are literals such as "first", "new" and the empty string. A loop that reads or writes in blocks therefore runs at most one short round, and a mistake at the boundary between two blocks goes unnoticed.

I want one shared sample that takes many rounds. 512 KiB plus one byte is 524289 bytes, which is far above the few kilobytes that standard streams usually buffer and still cheap to write several times. The extra byte makes the length odd, so with any power-of-two block size the last block is a partial one. The content matters as much as the length: a string of one repeated character would hide a block that is written twice in place of its neighbour. I fill it with the index modulo 251. Because 251 is prime, blocks of a power-of-two size start at different points of the pattern, at least for the distances that matter here. The values 0 to 250 also include NUL, LF, CR and 0x1A, so the large sample keeps the text-mode hazards too.

Two examples show the gain. Suppose `readWholeFile` returned only the first 4096 bytes. With `kBinary` it still returns all 20 bytes and the present check passes. With the large sample it returns 4096 of 524289 bytes, and the comparison fails at byte 4096. Now suppose the second 4096-byte block were a copy of the first. The length would be right, but byte 4096 would be 0 where the sample has 80, since 4096 modulo 251 is 80, so the check fails there as well.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print both values, about half a megabyte each and mostly unprintable. A bare `EXPECT_TRUE` on `==` has the opposite fault and says nothing useful. I prefer a small function that returns a GoogleTest `AssertionResult`, built on the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so a truncated result is reported at the offset where it ends. The message gives that offset and both sizes, which is enough to recognise a lost tail or a damaged block. The short samples keep `EXPECT_EQ`, because printing them in full is helpful.

For reading, the result of `readWholeFile` is compared with `std::nullopt` in the same test, so it is an optional string. I assert that it has a value before dereferencing it; otherwise a refused read would be undefined behaviour in the test instead of a clear failure. For replacement, the large save belongs between the `kBinary` step and the empty one. It then grows an existing short file, and the step to the empty string that follows now has to shrink a large one. The closing `entryNames` check covers the temporary file of the large save as well.

The failed commit deserves the large content too. With "new", the bytes may well sit in a buffer until the stream closes, whereas a large save has probably put data on disk before the rename is refused. A second attempt against the same blocking folder, placed before the existing checks, lets those checks prove that no temporary remains and that `keep.txt` still reads "old". I only expect `std::runtime_error` there, because the exact message is already pinned by the attempt with "new".

I considered a separate test for large files, but it would repeat the folder setup and the final checks of these three tests. Extending them keeps each rule in one place. None of the present expectations changes, and the only new dependencies are two standard headers, for `std::mismatch` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,35 @@
 constexpr char kBinaryBytes[] = "line\r\nnul\0byte\xFF\x1A end";
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 
+// Many stream buffers long, plus one byte so that the last block is a partial one. The period
+// is prime, so a block that is lost, repeated or out of place changes the bytes.
+const std::string kLarge = [] {
+    std::string bytes(512 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}();
+
+// For kLarge: names the first difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << "; got " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 TEST(FileStore, ReadWholeFileReturnsExactBytesOrNothing) {
     const test::TempFolder temp;
     const auto file = temp.writeFile("data.bin", kBinary);
     EXPECT_EQ(readWholeFile(file), kBinary);
+    const auto large = readWholeFile(temp.writeFile("large.bin", kLarge));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(sameBytes(*large, kLarge));
     EXPECT_EQ(readWholeFile(temp.writeFile("empty", "")), std::string());
     EXPECT_EQ(readWholeFile(temp.path() / "missing"), std::nullopt);
     EXPECT_EQ(readWholeFile(temp.path()), std::nullopt);
@@ -35,6 +62,9 @@
     EXPECT_EQ(test::readTestFile(target), "first");
     replaceFileAtomically(target, kBinary);
     EXPECT_EQ(test::readTestFile(target), kBinary);
+    // Grows the file past any buffer; the empty save below then has to shrink it again.
+    replaceFileAtomically(target, kLarge);
+    EXPECT_TRUE(sameBytes(test::readTestFile(target), kLarge));
     replaceFileAtomically(target, "");
     EXPECT_EQ(test::readTestFile(target), "");
     EXPECT_EQ(temp.entryNames(), Names{"settings.json"});
@@ -50,6 +80,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Could not save settings.json");
     }
+    // Too large to wait in a buffer, so the temporary has content when the commit fails.
+    EXPECT_THROW(replaceFileAtomically(temp.path() / "settings.json", kLarge), std::runtime_error);
     EXPECT_EQ(temp.entryNames(), Names{"settings.json"});
     EXPECT_EQ(test::readTestFile(temp.path() / "settings.json" / "keep.txt"), "old");
 }
